The library benchmark times a single filter keystroke, "lead", on a library where no sound has a favourite, hidden mark or tag. It reports how many rows came back, but the verdict ignores that number, so a filter that returns the wrong rows quickly still passes. Please also measure the filter on a marked library: a name typed letter by letter, favourites, a half-typed and a complete tag, and a name combined with a tag. Report the slowest keystroke against the existing 16 ms target, and make the run fail when any measured filter returns the wrong number of rows.

The benchmark currently measures the filter in one place. After the two catalog reads, `keystroke` calls `filterCatalog("lead")` once, stores the row count in `FilterRows`, and the elapsed time goes into `filter`. The final condition `met` compares that time with 16, next to the program count, the two read times and the peak memory.

I see two weaknesses in this. The first is that `FilterRows` is only printed and does not appear in `met`. If `filterCatalog` returned an empty vector for "lead", the output would show 0 rows with a very small time, and the program would still print "all targets met" and return 0. An empty answer is also the cheapest one to produce, so a broken filter can look like a fast one.

The second weakness is that no sound has a mark when the keystroke runs. The filter's contract covers more than names: a word can match a tag equal to it, "*" matches favourites, and hidden programs stay out unless a word is "!". With no marks present, the measurement says little about the cost of consulting them for 10,000 rows. A user who works with a library of this size has probably given some of its sounds marks, so that is the state worth timing as well.

I keep the existing unmarked measurement exactly where it is, because its printed figure stays comparable with earlier output. The marked measurements follow it on the same catalog. `keystroke` has to remain a plain function, since `millisecondsOf` takes a function pointer, so the filter text moves into a global `FilterWords` beside `FilterRows`. It starts as "lead", which means the first measurement asks for the same rows as today.

For the marks I could write KtLibrary.txt directly, because its format is documented, and load it with `readMarks`. That would tie the benchmark to the file format and to its size bound. I prefer `setMarks`, the function the editor's own layers are meant to use. It writes the file safely on each call, so marking thousands of sounds would make the preparation slow. Three marks in each hundred programs, 300 in total for the full library, spread the marks over the whole catalog at a moderate cost. This preparation is outside every timed step. I call `readMarks` first, since a missing file is defined to mean no marks.

The expected row counts should not come from `filterCatalog` itself, so `markLibrary` counts them from `Catalog` while it assigns the marks. A program is a lead when its name contains "Lead". In each hundred rows one program becomes a favourite, one becomes hidden and one gets the tag "live". The three positions differ, so no program gets two kinds of mark. For 10,000 programs this gives 100 favourites and 100 tagged programs. The number of leads depends on the random names, which is why it is counted instead of written down as a constant.

The filter texts follow what a user types. The prefixes "l", "le", "lea" and "lead" must all give the same visible leads, because no other generated kind of name contains the letter l. They must also leave out the hidden leads, which checks the hidden rule along the way. "*" must give the favourites. "liv" must give 0 rows, because tags match only when they are equal and no generated name contains that text; it is also a case where every program has to be rejected. "live" must give the tagged programs, and "lead live" only the leads among them, because every word has to match.

I leave "!" out of the filter texts. The contract says that hidden programs pass only when a word is "!", but I would still have to check whether that word also restricts the result to hidden programs. An expected count based on a guess does not belong in a benchmark that decides between pass and fail.

Two examples show the difference. Suppose the filter ignored tags: today the result is unaffected, because only "lead" is asked for. With the new measurements, "live" gives 0 rows where 100 are expected, stderr names the filter text and both numbers, and the exit code is 1. Suppose instead that "lead" gave 0 rows on the unmarked library: today that passes, and afterwards it fails against the number of leads counted from the catalog. With a correct filter, both cases match and only the times matter.

For the time I report the slowest of the eight marked keystrokes together with its text, and hold it to the same 16 ms as the unmarked one, since a user expects the same response from both. An average could hide one slow kind of filter. Each text is still measured once, in keeping with the rest of the benchmark. The existing result lines keep their wording, but the unmarked row count must be saved before the later keystrokes overwrite `FilterRows`.

A few side effects are worth knowing. `getrusage` still runs after the filter measurements, so the peak memory now includes the marks; 300 small entries should add little to it. The run also takes longer because of the 300 file writes. If a mark cannot be written, the program stops with a message and exit code 1, as it does when the library cannot be read, because the measurements would no longer describe the intended library. The row counts and the slowest time both enter `met`, so whatever relies on the exit code picks up the new checks without any change.

@@ -2,13 +2,17 @@
 //   kt_library_bench SOURCE_DIR WORK_DIR
 // Makes a start directory in WORK_DIR with the shipped panel and a library of 10,000 programs
 // in 100 folders, then prints: the first read (no index), a later read (with the index), one
-// filter keystroke over all rows ("lea" -> "lead") and the peak memory of the process.
+// filter keystroke over all rows ("lea" -> "lead"), the slowest of several keystrokes once
+// sounds of the library have marks (names, favourites, tags) and the peak memory of the process.
+// Every filter must also let through the number of rows counted from the catalog itself.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -39,8 +43,53 @@
     }
 }
 
+std::string FilterWords = "lead";  // what the filter field holds after the keystroke
 size_t FilterRows = 0;
-void keystroke() { FilterRows = filterCatalog("lead").size(); }
+void keystroke() { FilterRows = filterCatalog(FilterWords).size(); }
+
+// Whether the last keystroke let through as many rows as it must; says so when not.
+bool rowsAreRight(size_t expected) {
+    if (FilterRows == expected) return true;
+    std::fprintf(stderr, "filter \"%s\": %zu rows, %zu expected\n", FilterWords.c_str(), FilterRows, expected);
+    return false;
+}
+
+// The rows the filters must let through, counted from the catalog while it is marked.
+struct MarkedRows {
+    size_t leads = 0;         // before any program is hidden
+    size_t visibleLeads = 0;  // without the hidden ones
+    size_t favourites = 0;
+    size_t tagged = 0;
+    size_t taggedLeads = 0;
+};
+
+// Marks three sounds in every hundred programs: a favourite, a hidden one, one tagged "live".
+MarkedRows markLibrary() {
+    MarkedRows rows;
+    readMarks();
+    for (size_t i = 0; i < Catalog.size(); ++i) {
+        const bool lead = Catalog[i].name.find("Lead") != std::string::npos;
+        SoundMarks marks;
+        marks.favourite = i % 100 == 10;
+        marks.hidden = i % 100 == 40;
+        if (i % 100 == 70) marks.tags.push_back("live");
+        if (lead) ++rows.leads;
+        if (lead && !marks.hidden) ++rows.visibleLeads;
+        if (marks.favourite) ++rows.favourites;
+        if (!marks.tags.empty()) ++rows.tagged;
+        if (lead && !marks.tags.empty()) ++rows.taggedLeads;
+        if (!marks.empty() && !setMarks(Catalog[i].sound, marks)) {
+            std::fprintf(stderr, "marks not written\n");
+            std::exit(1);
+        }
+    }
+    return rows;
+}
+
+struct FilterStep {
+    const char* words;
+    size_t rows;  // how many it must let through
+};
 
 }  // namespace
 
@@ -85,14 +134,38 @@
     const size_t programs = Catalog.size();
     const double later = millisecondsOf(readLibrary);
     const double filter = millisecondsOf(keystroke);
+    const size_t filterRows = FilterRows;
+
+    // The same library with marks: a name typed letter by letter, favourites, a tag, both.
+    const MarkedRows marked = markLibrary();
+    bool rowsRight = rowsAreRight(marked.leads);
+    const FilterStep steps[] = {
+        {"l", marked.visibleLeads},    {"le", marked.visibleLeads}, {"lea", marked.visibleLeads},
+        {"lead", marked.visibleLeads}, {"*", marked.favourites},    {"liv", 0},
+        {"live", marked.tagged},       {"lead live", marked.taggedLeads},
+    };
+    double slowest = 0;
+    std::string slowestWords;
+    for (const FilterStep& step : steps) {
+        FilterWords = step.words;
+        const double took = millisecondsOf(keystroke);
+        if (took > slowest) {
+            slowest = took;
+            slowestWords = step.words;
+        }
+        if (!rowsAreRight(step.rows)) rowsRight = false;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("programs read:            %zu (unreadable %d)\n", programs, CatalogUnreadable);
     std::printf("first read, no index:     %.0f ms   (target < 3000)\n", first);
     std::printf("later read, with index:   %.0f ms   (target < 300)\n", later);
-    std::printf("filter keystroke:         %.2f ms  (%zu rows; target < 16)\n", filter, FilterRows);
+    std::printf("filter keystroke:         %.2f ms  (%zu rows; target < 16)\n", filter, filterRows);
+    std::printf("keystrokes with marks:    %.2f ms  (slowest of %zu: \"%s\"; target < 16)\n", slowest,
+                std::size(steps), slowestWords.c_str());
     std::printf("peak memory (max RSS):    %.1f MB   (target < 64)\n", usage.ru_maxrss / 1024.0);
-    const bool met = programs == 10000 && first < 3000 && later < 300 && filter < 16 && usage.ru_maxrss < 64 * 1024;
+    const bool met = programs == 10000 && first < 3000 && later < 300 && filter < 16 && slowest < 16 && rowsRight &&
+                     usage.ru_maxrss < 64 * 1024;
     std::printf("%s\n", met ? "all targets met" : "a target was missed");
     return met ? 0 : 1;
 }
